Loading a workbook fails with the missing CONTINUE record error when the data ends inside the formatting runs or phonetic data that follow a string's characters. The reader throws those bytes away anyway, so a string whose characters are all there is lost for nothing.

Keep the text in that case, both for a single BIFF8 string and for the last string that the shared string table declares. A string cut off earlier, in its sizes or its characters, must still raise, and so must an earlier table string whose trailing data runs past the end.

KvReadBIFF8String and KvReadSST read a string in the same order: a character count, an option byte, an optional 16-bit run count, an optional 32-bit phonetic size, the characters, and then the extra data. The extra data is never interpreted. Both functions pass its size, four bytes per run plus the phonetic size, to Skip. Skip is a read like any other in TKvBIFFContinued, so going past the last piece raises strXLSContinueNotFound.

That is right for bytes the reader needs, but it is too strict for bytes it only discards. By the time Skip runs, ReadChars has already put the whole text into the output string. In KvReadSST the cost is highest: the exception leaves the function before the vector is returned, so one incomplete run list after the last string loses the whole table. KvXLSBiff.cpp assigns the result of KvReadSST straight to its SST, so there is no partial table to fall back on.

Take a table that declares one string, with the bytes 02 00, 08, 01 00, 41 42, 00 00. The count is 2, option bit 3 announces runs, the run count is 1, and the characters are "AB". One run needs 4 bytes and only 2 are left. The present lines call Skip with 4 and raise strXLSContinueNotFound, although "AB" has been read in full. With the new lines the extra size is still 4, but Remaining gives 2, so Skip gets 2 and the function returns a vector holding "AB".

I don't want to change Skip itself. It is a public member of TKvBIFFContinued, and the class promises that reading past the last piece raises. Clamping inside it would quietly change that promise for any other user. Catching the exception around Skip would work too, but it would turn an expected condition into control flow. Remaining already reports the bytes left in all pieces, so limiting the request to that number says directly what is meant. The limit goes into a small helper, SkipLastExtra.

The tolerance must not apply to every string in the table. Suppose the table declares two strings and the first has a damaged run count of 256, so 1024 bytes are to be skipped, while the second string is intact right after it. Clamping there would swallow the second string and return a table with one entry and no error. Cells refer to shared strings by index, so a short table probably shows up as missing text far from the cause. Raising is the better answer, and the present behaviour for that input stays.

For the last declared string that danger does not exist, because no further string is expected after it. KvReadSST can recognise it by comparing i + 1 with declaredCount. The loop condition keeps i below declaredCount, so the addition cannot wrap around. Every earlier string still goes through plain Skip with its full extra size.

KvReadBIFF8String reads just one string, so it can always use the tolerant form. If enough bytes are there, the limit has no effect and the cursor ends where it does today, which matters to a caller that reads on. If too few are there, the cursor ends behind the last piece, and any further read raises then. KvXLSBiff.cpp uses this function for names and for cell text, and in both uses the text is what it asks for.

The run count and the phonetic size come before the characters, so a string cut off inside them has no complete text to keep. Those reads stay as strict as they are, and so does ReadChars. The order of the checks in KvReadSST also has to stay: the test against 0x0D comes before the sizes are read, so an unknown option bit still raises strXLSSSTOptionsUnhandled first. For that reason the shared helper, ReadExtraSize, takes the option byte as an argument and reads only the two sizes. It also removes the duplicated size arithmetic, which keeps its 64-bit type, so a large phonetic size plus the runs cannot overflow.

Remaining adds up the pieces from the current one onwards, and a large table may have many of them. It is therefore worth calling only where its answer is used. SkipLastExtra returns at once when there is no extra data, and KvReadSST calls it for at most one string, so ordinary tables pay nothing noticeable.

Tests should pin down the "AB" case through both functions, once with cut runs and once with a cut phonetic block. They should also cover extra data that is complete but split over two pieces, where the cursor must still stop right behind it. On the strict side, a table with two declared strings whose first has too few run bytes must raise strXLSContinueNotFound, and so must a last string whose characters are cut off.

@@ -5,7 +5,8 @@
  * ReadChars gathers UTF-16 code units, takes a fresh option byte at each piece boundary it crosses
  * mid-string, then converts the units to UTF-8 with surrogate pairs joined. KvReadBIFF8String and
  * KvReadSST read count, options, optional run and phonetic sizes, characters, and then skip the
- * extra data.
+ * extra data. Nothing in the extra data is used, so where the pieces end inside that of a single
+ * string, or of the last string an SST declares, the text is kept and no error is raised.
  */
 #include "readers/spreadsheet/KvBIFFStrings.h"
 
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+/// Reads the sizes that `options` announces between the option byte and the characters; returns how many
+/// bytes of extra data follow the characters.
+uint64_t ReadExtraSize(TKvBIFFContinued& in, uint8_t options) {
+    // Option bit 3 announces a 16-bit run count and bit 2 a 32-bit phonetic size; a run takes 4 bytes.
+    const uint16_t runs = options & 0x08 ? in.ReadU16() : 0;
+    const uint32_t phonetic = options & 0x04 ? in.ReadU32() : 0;
+    return uint64_t{runs} * 4 + phonetic;
+}
+
+/// Skips the extra data of a string that no other string follows, or what there is of it: its
+/// characters are complete by then, so missing extra data costs nothing.
+void SkipLastExtra(TKvBIFFContinued& in, uint64_t extra) {
+    // Most strings have none; Remaining walks over the pieces, so it is asked only when needed.
+    if (extra == 0) return;
+    in.Skip(std::min<uint64_t>(extra, in.Remaining()));
+}
+
+} // namespace
 
 void TKvBIFFContinued::AddPiece(std::string_view data, uint64_t offset) {
     // Only a view is stored, so the bytes must stay alive until Clear or the last read.
@@ -153,12 +175,10 @@
 void KvReadBIFF8String(TKvBIFFContinued& in, bool shortCount, std::string& out) {
     const uint32_t count = shortCount ? in.ReadU8() : in.ReadU16();
     const uint8_t options = in.ReadU8();
-    // Option bit 3 announces a 16-bit run count and bit 2 a 32-bit phonetic size; both come before
-    // the characters and are skipped after them, at 4 bytes per run.
-    const uint16_t runs = options & 0x08 ? in.ReadU16() : 0;
-    const uint32_t phonetic = options & 0x04 ? in.ReadU32() : 0;
+    // The sizes come before the characters, the data they measure after them.
+    const uint64_t extra = ReadExtraSize(in, options);
     in.ReadChars(count, options & 0x01, out);
-    in.Skip(uint64_t{runs} * 4 + phonetic);
+    SkipLastExtra(in, extra);
 }
 
 std::vector<std::string> KvReadSST(TKvBIFFContinued& in, uint32_t declaredCount) {
@@ -173,10 +193,15 @@
         // Only bits 0, 2 and 3 (mask 0x0D) are understood; any other bit raises with the options
         // value.
         if (options & ~0x0D) throw Exception(Format(strXLSSSTOptionsUnhandled, static_cast<int>(options)));
-        const uint16_t runs = options & 0x08 ? in.ReadU16() : 0;
-        const uint32_t phonetic = options & 0x04 ? in.ReadU32() : 0;
+        const uint64_t extra = ReadExtraSize(in, options);
         in.ReadChars(count, options & 0x01, text);
-        in.Skip(uint64_t{runs} * 4 + phonetic);
+        if (i + 1 == declaredCount) {
+            SkipLastExtra(in, extra);
+        } else {
+            // More strings are due: a size past the end is damaged, and stopping at the end instead
+            // would drop the strings after this one without a word.
+            in.Skip(extra);
+        }
         strings.push_back(std::move(text));
         // Cleared after the move so the next string starts from an empty, valid buffer.
         text.clear();
